When an office conversion finishes, getting the result to the output can fail although the export worked. In the workspace case an output on another volume makes the conversion fail. In the private-folder case an output file that already exists is an error, and an interrupted copy can leave a truncated file under the output's name. Results should arrive complete, replacing an existing file in both cases.

The end of office picks one of two ways to deliver the result. If place.path() equals workspace, it calls std::filesystem::rename; otherwise it calls std::filesystem::copy_file. These two calls fail differently. A rename replaces an existing file but cannot cross file systems, where it reports cross_device_link. A copy_file without options crosses file systems but refuses an existing destination with file_exists. It also writes straight to output, so an error halfway, such as a full disk, can leave a truncated file under the final name. The caller chooses both the workspace and the output, and nothing in these lines guarantees that they share a volume.

Take a result in the workspace folder /work/job1 and an output of /media/b/report.pdf on another volume. At present, rename throws a filesystem_error for the cross-device link, and a finished export is lost. With the new behaviour, moveResult recognises that one error, copies the result to a uniquely named .partial- file in /media/b and renames that to report.pdf. Now take a result in the private folder and a report.pdf that already exists. At present, copy_file throws file_exists; afterwards the file is replaced, just as the workspace case already replaces it. That is a difference a caller can notice, and it matches the contract I know for office, which is to move the result to the output.

The smallest alternative is to pass overwrite_existing to copy_file and use it as a fallback for rename. That still writes directly to output, so a failed copy could destroy the previous file and leave half of the new one. Deleting output after such a failure is no better, because the copy may have failed before touching a file that was there already. Copying beside output and then renaming avoids both problems: the last step stays within one directory, and only the partial file ever needs cleaning up.

One function can serve both folders. The present comment says that a result in the private folder is copied because the folder is removed when place goes out of scope, but a file renamed out of that folder beforehand is not affected by the removal. So I try rename first in either case. Only cross_device_link leads to the copy; any other rename error is rethrown as it is, so a missing output directory in the workspace case still gives the same exception. If the copy or the second rename fails, the partial file is removed with the error_code overload, so that a cleanup problem cannot hide the original error. The exception then carries the partial file's path, while its error code still states the real cause.

The check for a missing result and its officeExportText message stay in front of the delivery. A test should pin down that an existing output is replaced when the private folder is in use, and that no .partial- file remains beside the output after a success. The cross-volume case needs two file systems, so such a test probably has to be skipped where only one is available.

@@ -42,6 +42,32 @@
     // Fails on EEXIST or ENOENT; the errno becomes a system_error that carries the folder's path.
     if (::mkdir(folder.c_str(), 0755) != 0)
         throw std::system_error(errno, std::generic_category(), folder.string());
+}
+
+// Moves a finished result to output, replacing an existing file, also when output is on another
+// volume. When this fails, output is left as it was.
+void moveResult(const std::filesystem::path& result, const std::filesystem::path& output)
+{
+    try {
+        std::filesystem::rename(result, output);
+        return;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Only a rename across volumes is worth a copy; any other failure is the caller's to see.
+        if (failure.code() != std::errc::cross_device_link)
+            throw;
+    }
+    // The copy is made beside output and renamed once complete, so that an interrupted copy never
+    // stands under output's name.
+    const std::filesystem::path partial = uniqueFile(output.parent_path(), ".partial-", "");
+    try {
+        std::filesystem::copy_file(result, partial);
+        std::filesystem::rename(partial, output);
+    } catch (...) {
+        std::error_code ignored;
+        // The error_code form keeps a failed removal from hiding the first failure.
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 bool isUtf8(const std::string& text)
@@ -177,12 +203,8 @@
     // An error while checking counts as a missing result and fails with the export message.
     if (!std::filesystem::exists(result, error))
         throw ConversionFailure::message(officeExportText);
-    // A result in the private folder is copied, not renamed, because that folder is removed when
-    // place goes out of scope.
-    if (place.path() == workspace)
-        std::filesystem::rename(result, output);
-    else
-        std::filesystem::copy_file(result, output);
+    // A private folder is removed when place goes out of scope, so the result leaves it here.
+    moveResult(result, output);
 }
 
 void appleOffice(const FileInfo& file, const std::string& target, const std::filesystem::path& output,
